When the available rooms fail to load, the room selection sheet shows only an error message. Someone who hits a short network failure has no direct way to ask again for the same dates and category. They have to switch to another category and back, or close the sheet and lose the rooms they have ticked. The error state should offer a control that repeats the failed request for the currently selected category and dates. It should be usable with the mouse and the keyboard, and the loading state should show while the request runs. Ticked rooms must survive the retry.

The error state of the sheet is a single label. The constructor creates `m_errorLabel` with `m_stack` as its parent and adds it to the stack as a page of its own, so a failed load gives the user a line of text and nothing to act on. The sheet asks the back end again on each category change, so today's way out is to pick another category and then return to the first one. That costs an extra request for rooms nobody wants, and nothing on the error page suggests it.

The smallest useful addition is a button under the message that calls `startFetch`. That method already does what a retry needs: it sets `m_loading`, resets `m_error`, calls `render`, and then runs `fetch` with a raised `m_request` and the present `m_category`, `m_start` and `m_end`. A separate retry path would only repeat those steps. I also considered letting a click on the active chip reload the rooms, but a user has no reason to guess that, and it would give the chips a second meaning. A visible button in the place where the failure is reported is clearer.

A button cannot simply be placed next to the label, because the label itself is the stack page. I therefore need a plain widget with a vertical layout as the page, holding the label and the button between two stretches so that both stay centred. `m_errorLabel` remains the label and keeps its object name `selectRoomError`, so code that looks it up by that name still finds it. The page needs no member of its own: the label is created with the page as its parent, so `m_errorLabel->parentWidget()` is the page. This keeps the class declaration unchanged.

Two other places treat the label as the page and have to follow. `render` passes `m_errorLabel` to `setCurrentWidget`, which would no longer work because the label is not in the stack any more. `shownBody` compares the current page with `m_errorLabel`, and without a change it would fall through to a later answer and never return "error". Both have to use the label's parent instead, so `shownBody` keeps its present answer for a failed load.

Take a sheet whose category is still empty, which stands for all categories, and whose first request fails. `m_request` starts at 0, so that request has number 1. Under the present lines the stack shows the message, and the page offers nothing else. Under the new lines the same failure shows the message with "Try Again" below it. A click sets `m_loading` to true, clears the error, and starts request 2 for all categories with the same two dates. If request 2 fails as well, the page comes back with the new message and the button is ready again.

The keyboard needs some care. The sheet confirms the ticked rooms on Enter, and a `QPushButton` outside a `QDialog` does not act on Enter unless `autoDefault` is set. Someone who tabs to the button and presses Enter with rooms already ticked would then probably confirm and close the sheet instead of retrying. Calling `setAutoDefault(true)` makes the button take Enter itself, while Space works in any case. In the tab chain the button belongs right after the chips and before the list. The button and the list sit on different stack pages, so at most one of them is visible and a Tab press skips the other.

Ticked rooms are not at risk, since `startFetch` does not touch `m_chosen` in the lines involved. A quick second click should do no harm either: the first one already replaces the error page with the ring, and each new request gets its own number, which is there so that late replies to older ones can be dropped.

A test should use a repository that fails once and then answers. It should check that `shownBody` gives "error", click the button found as `selectRoomRetry`, and expect "loading" and then "list", with the second request carrying the same category and dates as the first. It should also tick a room beforehand and find it in `chosenRooms` afterwards. A second case should press Enter on the focused button and check that the sheet stays open and asks again.

@@ -261,10 +261,27 @@
   ringCol->addWidget(new ProgressRing(QStringLiteral("Loading available rooms"), 36, Tokens::of(isDark).brand, m_ring),
                      0, Qt::AlignCenter);
   m_stack->addWidget(m_ring);
+  // The error page holds the message and the retry button. It has no member of its own: render and
+  // shownBody reach it as the label's parent.
+  auto* errorPage = new QWidget(m_stack);
+  auto* errorCol = new QVBoxLayout(errorPage);
+  errorCol->setSpacing(12);
+  errorCol->addStretch(1);
   m_errorLabel = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withColor(TextColors::error(isDark)),
-                                   m_stack, Qt::AlignCenter, true);
+                                   errorPage, Qt::AlignCenter, true);
   m_errorLabel->setObjectName(QStringLiteral("selectRoomError"));
-  m_stack->addWidget(m_errorLabel);
+  errorCol->addWidget(m_errorLabel);
+  QPushButton* retry = PanelParts::outlinedButton(QStringLiteral("Try Again"), PanelParts::neutralBorder(isDark),
+                                                  PanelParts::strongText(isDark), errorPage);
+  retry->setObjectName(QStringLiteral("selectRoomRetry"));
+  retry->setAccessibleName(QStringLiteral("Try loading the available rooms again"));
+  // Outside a QDialog a push button leaves Enter to its parent, and the sheet would take it as
+  // confirm; with autoDefault the focused button is clicked instead.
+  retry->setAutoDefault(true);
+  connect(retry, &QPushButton::clicked, this, [this] { startFetch(); });
+  errorCol->addWidget(retry, 0, Qt::AlignHCenter);
+  errorCol->addStretch(1);
+  m_stack->addWidget(errorPage);
   m_empty = CentredColumn::build(
       m_stack,
       {new IconView(LineIcon::bed, PanelParts::mutedText(isDark), 48),
@@ -304,11 +321,12 @@
   column->addWidget(m_confirm);
 
   // Follows the order of use, not the layout: search, chips, list and confirm come first, and the
-  // close button at the top comes last.
+  // close button at the top comes last. The retry button stands before the list; they are on
+  // different pages of the stack, so Tab meets at most one of them.
   PanelParts::setTabChain([&] {
     QList<QWidget*> chain{m_search->lineEdit()};
     for (const auto& [value, chip] : m_chips) chain << chip;
-    chain << m_view << m_confirm << close;
+    chain << retry << m_view << m_confirm << close;
     return chain;
   }());
   // These come last because render touches the chips, the model, the stack pages and the confirm
@@ -351,7 +369,7 @@
 QString SelectRoomBottomSheet::shownBody() const {
   QWidget* page = m_stack->currentWidget();
   if (page == m_ring) return QStringLiteral("loading");
-  if (page == m_errorLabel) return QStringLiteral("error");
+  if (page == m_errorLabel->parentWidget()) return QStringLiteral("error");
   if (page == m_empty) return QStringLiteral("empty");
   return QStringLiteral("list");
 }
@@ -391,6 +409,8 @@
   m_loading = true;
   m_error.reset();
   render();
+  // Asks for the category and dates as they are now, so the retry button repeats the failed
+  // request under a new number.
   runDetached(fetch(this, ++m_request, m_category, m_start, m_end), "SelectRoomBottomSheet.fetch");
 }
 
@@ -439,7 +459,7 @@
     m_stack->setCurrentWidget(m_ring);
   } else if (m_error) {
     m_errorLabel->setText(ErrorText::withoutTypePrefixes(*m_error));
-    m_stack->setCurrentWidget(m_errorLabel);
+    m_stack->setCurrentWidget(m_errorLabel->parentWidget());
   } else if (shown.isEmpty()) {
     m_stack->setCurrentWidget(m_empty);
   } else {
